Make the boot scene's rule about screen holders something the build enforces. Today only a comment says that a screen id belongs under one holder, across the two holders of the interface root and the advert holder. An id listed twice, or a screen dropped from the lists, still compiles and shows up at run time at the earliest. We want the build to fail when an id is listed more than once, when a screen meant to have a place in this scene has none, or when one meant to have none is listed. The running scene must stay as it is: same holders, same ids, same order.

The boot scene decides which parent each screen gets. It does so with three lists of `ScreenID` values: one for the `Screens` holder, one for `Popups`, and one assigned to the advert holder's `windowIDs`. The first two are braced arguments to `AddHolder`, and the third is a direct assignment further down. The rule that ties them together, one holder per id, exists only as a comment above the first call. Nothing compares the lists, because each of them exists only inside the expression that uses it.

That matters because a mistake here is silent. `ScreensService` keeps a map from `ScreenID` to a holder transform, so it can remember one holder per id. If two holders list the same id, one of them probably wins by the order in which they are found, and the screen appears under the wrong parent. If no holder lists an id, `GetWindowHolder` probably has nothing useful to return, and this shows only when somebody opens that screen. Both mistakes are easy to make when a screen is added or moved from one list to another.

Everything needed for the check is known at compile time, so that is where I want it. I name the three lists as `constexpr` arrays, `ScreensIds`, `PopupsIds` and `AdNotifierIds`, and gather them in `HolderLists`. A `constexpr` function then counts how often each id occurs, and a `static_assert` rejects a wrong count. A check inside `BuildBoot` could only report the mistake once the game starts, and it would add an outcome at run time that the scene does not have today. A failed build reaches the person who is changing the list, at the moment of the change.

Counting duplicates is simple, but spotting an omission needs a statement of which screens are meant to be placed. `ScreenID` has two members that are in none of the lists, `Unknown` and `MenuScreen`, so "every member must be listed" would be false from the start. I therefore add `NeedsHolder`, a switch that answers false for those two and true for the ten ids that are listed today. I leave `MenuScreen` unplaced, since giving it a holder would be a separate decision that changes the scene.

I considered making the switch return the holder itself and deriving the lists from it, which would make duplicates impossible by construction. The lists would then come out in enum order, whereas `Screens` today has `UpgradeScreen`, value 7, before `StoreScreen`, value 6. The order probably does not matter to the service, but I do not want to change it for the sake of a check. Explicit arrays keep the present sequence, and they are also easier to read at a glance. The price is that a new screen is named twice in this file, once in the switch and once in a list, and the assertion makes those two agree.

The switch has no `default` on purpose. When a member is added to `ScreenID` and not handled here, a compiler with its switch warning enabled points at `NeedsHolder`. Without that warning the new member falls through to the final `return false` and counts as unplaced, so the assertion alone does not notice it. I still have to check which warning flags the build uses. The same final return covers integers that no member has, such as 11, so the gap in the numbering needs no special case.

`IdsListedAsNeeded` walks the integers from 0 up to, but not including, `ScreenValueLimit`, which is 64. The casts are well defined because `ScreenID` has `int` as its fixed underlying type. The highest member today is `AdNotifierScreen` with value 12, so there is ample room. An id of 64 or more would escape the check, and the comment on the constant says that it has to be raised before that happens. I prefer a round limit to using the last member as the bound, because a last member goes out of date with the very next screen.

Take a concrete mistake: someone adds `BoosterOfferScreen`, value 5, to the first list and forgets that `Popups` already has it. Under the present lines this compiles, and both holders carry the id in `windowIDs`. Under the new lines the count for value 5 is 2 while `NeedsHolder` asks for 1, so the assertion stops the build. Now suppose `StoreScreen`, value 6, is deleted from the first list. Today that compiles as well, while the new lines give a count of 0 against a required 1, and the build fails again.

With the lists as they stand, the ten placed ids each count 1, and `Unknown`, `MenuScreen` and all unused values count 0, so the assertion holds. An id wrongly repeated inside a single list is caught in the same way, since the count runs over all the lists together. Listing `MenuScreen` without changing its answer in `NeedsHolder` also fails, which forces the intent to be stated.

`AddHolder` has to change with the lists. It takes a `std::vector` by value and moves it into the component, which made sense for braced temporaries but not for constant arrays. It now takes a `std::span<const ScreenID>` and copies the ids into `windowIDs`, so the component still owns its own vector. It also returns the holder object. That lets the advert holder go through the same function, while the advert template is still instantiated under the holder's transform. The holder names and the creation order stay as they are.

The assertion tests itself on each build, so no run-time test can exercise its failure. What a test should pin down is that the built scene is unchanged: `Screens` holds its six ids in the present order, `Popups` its three, and `AdNotifierHolder` holds just `AdNotifierScreen`. The failing side can be tried by hand, by duplicating an id once and removing one once. The comments also need care, since the rule now belongs beside the lists and the opening comment should say where they are.

@@ -2,10 +2,15 @@
  * Builds the first scene, which sets up what later scenes rely on: interface input and camera, the
  * root that screens are placed under, the advert panel, effects, notifications and the loading
  * curtain. Other code finds the interface parts by tag and the holders by the screen ids they
- * list. The bootstrapper that starts the game comes last, when everything else in the scene
- * exists. The templates must already be registered.
+ * list. Those lists are constants at the top, and the build fails when they place a screen twice
+ * or leave out one that needs a place. The bootstrapper that starts the game comes last, when
+ * everything else in the scene exists. The templates must already be registered.
  */
 #include "Content/Scenes/Scenes.h"
+
+#include <span>
+#include <string>
+
 #include "Content/UiBuilder.h"
 #include "Scripts/Data/Enums/ScreenID.h"
 #include "Scripts/Helpers/Fx/ExampleFxManager.h"
@@ -28,11 +33,64 @@
 
 namespace Scenes {
 namespace {
-// The holder fills its parent and lists the screen ids that belong under it. The list is taken by
-// value and moved into the component, so a caller can pass a braced list without a further copy.
-void AddHolder(engine::Transform* root, const std::string& name, std::vector<ScreenID> ids) {
+// The screens that each holder takes. An id is listed under one holder only; a new screen goes
+// into one of these lists and into NeedsHolder below.
+constexpr ScreenID ScreensIds[] = {ScreenID::InGameScreen,      ScreenID::UpgradeScreen,
+                                   ScreenID::StoreScreen,       ScreenID::BattleLobbyScreen,
+                                   ScreenID::BattleScreen,      ScreenID::BattleResultScreen};
+constexpr ScreenID PopupsIds[] = {ScreenID::DailyRewardsScreen, ScreenID::LevelRewardScreen,
+                                  ScreenID::BoosterOfferScreen};
+constexpr ScreenID AdNotifierIds[] = {ScreenID::AdNotifierScreen};
+// A new holder's list has to be added here to be checked with the others.
+constexpr std::span<const ScreenID> HolderLists[] = {ScreensIds, PopupsIds, AdNotifierIds};
+
+// Whether the screen has a place in this scene. There is no default case, so that the compiler's
+// switch warning points here when ScreenID gets a new member.
+constexpr bool NeedsHolder(ScreenID id) {
+    switch (id) {
+    case ScreenID::Unknown:
+    case ScreenID::MenuScreen:
+        return false;
+    case ScreenID::InGameScreen:
+    case ScreenID::DailyRewardsScreen:
+    case ScreenID::LevelRewardScreen:
+    case ScreenID::BoosterOfferScreen:
+    case ScreenID::StoreScreen:
+    case ScreenID::UpgradeScreen:
+    case ScreenID::BattleLobbyScreen:
+    case ScreenID::BattleScreen:
+    case ScreenID::BattleResultScreen:
+    case ScreenID::AdNotifierScreen:
+        return true;
+    }
+    return false; // a number that no member has
+}
+
+// Ids below this value are checked; raise it before a member of ScreenID reaches it.
+constexpr int ScreenValueLimit = 64;
+
+constexpr bool IdsListedAsNeeded() {
+    for (int value = 0; value < ScreenValueLimit; ++value) {
+        const auto id = static_cast<ScreenID>(value);
+        int times = 0;
+        for (std::span<const ScreenID> ids : HolderLists)
+            for (ScreenID listed : ids)
+                if (listed == id)
+                    ++times;
+        if (times != (NeedsHolder(id) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(IdsListedAsNeeded(),
+              "A screen that needs a holder must be listed exactly once, any other not at all");
+
+// The holder fills its parent and lists the screen ids that belong under it.
+engine::GameObject* AddHolder(engine::Transform* root, const std::string& name,
+                              std::span<const ScreenID> ids) {
     auto* holder = UiBuilder::Stretched(name, root);
-    holder->AddComponent<ScreensHolder>()->windowIDs = std::move(ids);
+    holder->AddComponent<ScreensHolder>()->windowIDs.assign(ids.begin(), ids.end());
+    return holder;
 }
 } // namespace
 
@@ -56,21 +114,15 @@
     // testers' canvas at 20 and the advert countdown at 50. A new canvas needs a number that fits
     // between its neighbours.
     uiRoot->AddComponent<engine::Canvas>()->SetSortingOrder(10);
-    // An id is listed under one holder only, across these two and the advert holder below. A new
-    // screen has to be added to one of the lists to have a place here.
-    AddHolder(uiRoot->transform(), "Screens",
-              {ScreenID::InGameScreen, ScreenID::UpgradeScreen, ScreenID::StoreScreen,
-               ScreenID::BattleLobbyScreen, ScreenID::BattleScreen, ScreenID::BattleResultScreen});
-    AddHolder(uiRoot->transform(), "Popups",
-              {ScreenID::DailyRewardsScreen, ScreenID::LevelRewardScreen, ScreenID::BoosterOfferScreen});
+    AddHolder(uiRoot->transform(), "Screens", ScreensIds);
+    AddHolder(uiRoot->transform(), "Popups", PopupsIds);
     UiBuilder::Stretched("UITopLayer", uiRoot->transform())->SetTag(ScreensService::UITopLayerTag);
 
     // The advert countdown panel lives in its own canvas above the screens.
     auto* adNotifier = engine::GameObject::CreateWith<engine::RectTransform>("AdNotifier");
     adNotifier->SetTag("AdNotifier");
     adNotifier->AddComponent<engine::Canvas>()->SetSortingOrder(50);
-    auto* adNotifierHolder = UiBuilder::Stretched("AdNotifierHolder", adNotifier->transform());
-    adNotifierHolder->AddComponent<ScreensHolder>()->windowIDs = {ScreenID::AdNotifierScreen};
+    auto* adNotifierHolder = AddHolder(adNotifier->transform(), "AdNotifierHolder", AdNotifierIds);
     // Made here along with its holder. The template is used without a null check, so it has to be
     // registered before this scene is built; the same holds for the curtain below.
     engine::Instantiate(*engine::Engine::Instance().FindTemplate("Screens/AdNotifierScreen"),
